The printer status often describes how things were at an earlier write or at start-up, not how they are now. A command that stalled once still reads as busy after it has caught up. A named pipe or USB printer that stopped taking bytes, or a pipe whose reader has left, reads as ready. A named pipe that had no reader when the printer was opened stays unusable even after one arrives. A command that the host has already discarded still counts as running. The status should reflect the destination's present state, so that a program checking it before printing is neither blocked nor misled.

The status answer for a command rests on two remembered facts. If `printer.gone` is set or `command_ended()` is true, it is `kPrinterNotReady`; otherwise `printer.stalled` chooses between `kPrinterBusy` and `kPrinterReady`. By its own comment, `stalled` means that the last write ran out of wait. It is a record of a past write, so probably only another write can correct it.

That becomes a trap for a program that asks for the status before it prints. Suppose the command stops reading, the pipe fills, and a write gives up after its wait. The command then resumes and empties the pipe. The status still reads `kPrinterBusy`, so the careful program does not write, and without a write the flag stays as it is. The header comment promises that writes work again once the destination takes bytes, but the status does not keep pace with that.

The other destinations have the opposite fault. The `default` branch returns `kPrinterReady` without looking at anything, so a named pipe or a terminal line that has just refused bytes for the whole wait is still reported as ready. The same holds for a pipe whose reader has closed it. The USB branch always sets `kNotBusy`, because the driver has no busy line, even when a write has just run out of wait on that printer.

The host can answer the question directly. `poll` for `POLLOUT` with a timeout of 0 says whether the descriptor has room, and it reports `POLLERR` for a pipe with no reader left and `POLLHUP` for a line that has hung up. The write loop already calls `poll` while it waits, so I put that call into `destination_readiness`, which takes the wait in milliseconds and returns `room`, `full` or `closed`. The loop and the status then read the events in the same way.

I considered having the status clear `stalled` whenever it finds room, but I prefer to leave the flag to the writes. Some drivers have no poll support and answer ready at once, as the comment in the write loop says of the lp driver. Clearing the flag on such an answer could cost the viewer a fresh wait after each status query. With the flag untouched, the status only computes an answer, and the rule that later writes fail at once is not disturbed.

For the same reason, `full` alone does not mean busy. A pipe can be full for a moment while its reader is working normally, and today a command in that state reads as ready. `stream_status` therefore answers `kPrinterBusy` only when the destination is full and the last write stalled. If `poll` itself fails, `revents` stays 0 and the result is `full`, so the answer falls back on the remembered flag, which is what a command gets now.

Take a command behind a pipe that holds 65536 bytes, where a write has stalled with the pipe full. Under both the present lines and the new ones the status is `kPrinterBusy`. Now the command reads all 65536 bytes. The present lines still return `kPrinterBusy`, because `stalled` is true. The new lines get `POLLOUT`, hence `room`, and return `kPrinterReady`.

Take a named pipe as the second example. After a stalled write the present `default` branch returns `kPrinterReady`, and it does so again after the reader closes the pipe. The new lines return `kPrinterBusy` in the first situation and, through `POLLERR`, `kPrinterNotReady` in the second. If another process then opens the pipe for reading, the error condition disappears and the answer is `kPrinterReady` again, provided there is room. I therefore do not consult `gone` for pipes: a command's input stays closed for good, but a named pipe can get a new reader.

The USB branch keeps the paper, select and error bits that the driver reports. The one difference is that `kNotBusy` is left out while the last write has stalled and the driver still has no room. The parallel port needs nothing, since `LPGETSTATUS` already gives its live register there.

A named pipe that has no reader at opening time is a related case of stale state. A non-blocking open for writing then fails with `ENXIO`, and `open_path` returns with no destination chosen, so the printer is absent until it is opened again. I keep the pipe's name in that case and try again whenever a status for the first port or a write is asked for. Only `ENXIO` on a pipe leads to this; a permission error at opening stays a plain failure.

Two details of the retry need care. The program can change its working directory, so a relative name could lead elsewhere by the time of the second try, and I store the result of `realpath` instead. Also, `open_path` creates a regular file when the name does not exist, and a status query must not do that. The retry therefore first checks that the name is still a pipe. Closing the printer forgets the name, so that a closed printer does not come back to life.

The last stale answer comes from `command_ended`. It recognises the end only when `waitpid` returns the child's number. If the viewer inherits an ignored SIGCHLD, the host discards finished children by itself and `waitpid` returns -1 with `ECHILD`. The present lines take that to mean the command is still running, so the status can stay ready, and closing probably sits through its full waits and then signals a number that may belong to another process. Treating `ECHILD` as the end corrects this where it starts.

A status query now costs at most two `poll` calls, and for a pipe still waiting for its reader two `stat` calls and an attempted `open`. None of these blocks, because the timeout is 0 and the open is non-blocking. A regular file always polls as writable, so it continues to read as ready. A device without poll support likewise keeps the answer it has today.

A test can cover most of this with one named pipe and a short write wait. It should expect not ready before a reader exists, ready once one opens it, busy after a write that overfills it, ready after the reader drains it, and not ready after the reader closes it. A second test should stall a command, let it catch up, and check the status without writing in between. A third should ignore SIGCHLD, start a command that ends at once, and expect not ready soon afterwards. The USB branch needs a real device, so that part has to be checked by hand.

@@ -31,11 +31,18 @@
  * stops reading costs the viewer at most one wait, and later writes fail at
  * once until the destination takes bytes again. SIGPIPE is held back around
  * each write: a command that has ended loses the bytes, nothing more.
+ * The status tells the destination's state at the moment of the call: one
+ * that stalled is busy only as long as it has no room, one that nobody
+ * reads any more is not ready, and a named pipe that had no reader at the
+ * start is opened once it has one.
  */
 
 namespace {
 
 enum class Destination : uint8_t { none, parallel_port, usb, device, file, command };
+
+// What the host says of the open destination, without a byte written.
+enum class Readiness : uint8_t { room, full, closed };
 
 constexpr int kDefaultWriteWaitMs = 2000;
 constexpr int kCloseWaitMs = 5000;
@@ -55,8 +62,9 @@
     Destination kind = Destination::none;
     int fd = -1;
     pid_t pid = -1;
-    bool stalled = false;  // the last write ran out of wait
-    bool gone = false;     // the command has ended or closed its input
+    std::string waiting_pipe;  // a named pipe not open yet for want of a reader
+    bool stalled = false;      // the last write ran out of wait
+    bool gone = false;         // the command has ended or closed its input
     uint16_t handle = kNoHandle;
     int write_wait_ms = kDefaultWriteWaitMs;
     int forced_status = -1;  // set by tests
@@ -81,18 +89,52 @@
 bool command_ended() {
     if (printer.pid <= 0) return true;
     int status = 0;
-    if (waitpid(printer.pid, &status, WNOHANG) == printer.pid) {
+    pid_t ended = waitpid(printer.pid, &status, WNOHANG);
+    // ECHILD: the host has discarded the child itself, as it does when the
+    // viewer was started with SIGCHLD ignored.
+    if (ended == printer.pid || (ended < 0 && errno == ECHILD)) {
         printer.pid = -1;
         printer.gone = true;
     }
     return printer.pid <= 0;
+}
+
+// Waits up to wait_ms for the destination to have room or to be closed at
+// its other end. A poll that fails or is interrupted counts as "full".
+Readiness destination_readiness(int wait_ms) {
+    pollfd pfd{printer.fd, POLLOUT, 0};
+    poll(&pfd, 1, wait_ms);
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Readiness::closed;
+    return (pfd.revents & POLLOUT) != 0 ? Readiness::room : Readiness::full;
+}
+
+// True when the last write ran out of wait and there is still no room. A
+// destination that is full for a moment only, with no write lost, is not
+// stalled. The flag itself is left to the writes.
+bool still_stalled() {
+    return printer.stalled && destination_readiness(0) == Readiness::full;
+}
+
+// The status of a destination that has no status lines to ask for.
+uint8_t stream_status() {
+    if (destination_readiness(0) == Readiness::closed) return kPrinterNotReady;
+    return still_stalled() ? kPrinterBusy : kPrinterReady;
 }
 
 void open_path(const char* path) {
     struct stat st {};
     if (stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         printer.fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (printer.fd < 0) return;
+        if (printer.fd < 0) {
+            // A pipe that nobody reads yet. Its full name is kept: the
+            // working directory may be another one at the next try.
+            if (errno == ENXIO && S_ISFIFO(st.st_mode) && printer.waiting_pipe.empty()) {
+                char* full_name = realpath(path, nullptr);
+                printer.waiting_pipe = full_name != nullptr ? full_name : path;
+                std::free(full_name);
+            }
+            return;
+        }
         unsigned major_number = S_ISCHR(st.st_mode) ? major(st.st_rdev) : 0;
         printer.kind = major_number == kParallelPortMajor ? Destination::parallel_port
                        : major_number == kUsbPrinterMajor ? Destination::usb
@@ -101,6 +143,16 @@
     }
     printer.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
     if (printer.fd >= 0) printer.kind = Destination::file;
+}
+
+// Tries again to open a named pipe that had no reader. Nothing is created
+// or opened when the name no longer stands for a pipe.
+void open_waiting_pipe() {
+    if (printer.waiting_pipe.empty()) return;
+    struct stat st {};
+    if (stat(printer.waiting_pipe.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    open_path(printer.waiting_pipe.c_str());
+    if (printer.kind != Destination::none) printer.waiting_pipe.clear();
 }
 
 void start_command(const char* command_line) {
@@ -203,6 +255,7 @@
     }
     printer.pid = -1;
     printer.kind = Destination::none;
+    printer.waiting_pipe.clear();
     printer.stalled = false;
     printer.gone = false;
 }
@@ -210,6 +263,7 @@
 uint16_t printer_handle() { return printer.handle; }
 
 bool printer_device_write(const void* data, std::size_t count) {
+    open_waiting_pipe();
     if (printer.kind == Destination::none || printer.fd < 0) return false;
     if (printer.kind == Destination::command && (printer.gone || command_ended())) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -230,10 +284,10 @@
                 printer.stalled = true;
                 return false;
             }
-            pollfd pfd{printer.fd, POLLOUT, 0};
-            int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(20, printer.write_wait_ms - waited)));
+            int wait_ms = static_cast<int>(std::min<long long>(20, printer.write_wait_ms - waited));
+            Readiness readiness = destination_readiness(wait_ms);
             // The lp driver has no poll and answers "ready" at once.
-            if (ready > 0 && printer.kind != Destination::command) sleep_ms(5);
+            if (readiness != Readiness::full && printer.kind != Destination::command) sleep_ms(5);
             continue;
         }
         if (n < 0 && errno == EPIPE) printer.gone = true;
@@ -246,6 +300,7 @@
     if (port != 0) return kPrinterNotReady;
     if (printer.forced_status >= 0) return static_cast<uint8_t>(printer.forced_status);
     int status = 0;
+    open_waiting_pipe();
     switch (printer.kind) {
         case Destination::none:
             return kPrinterNotReady;
@@ -254,14 +309,16 @@
             return static_cast<uint8_t>((status ^ kPortToBiosInvert) & kBiosStatusBits);
         case Destination::usb:
             // The USB driver reports paper, select and error in the port's
-            // places but no busy line: the printer counts as not busy.
+            // places but no busy line: the printer counts as not busy unless
+            // a write ran out of wait and the driver still has no room.
             if (ioctl(printer.fd, LPGETSTATUS, &status) != 0) return kPrinterNotReady;
-            return static_cast<uint8_t>(((status ^ kPortToBiosInvert) & kBiosStatusBits) | kNotBusy);
+            status = (status ^ kPortToBiosInvert) & kBiosStatusBits;
+            return static_cast<uint8_t>(still_stalled() ? status & ~kNotBusy : status | kNotBusy);
         case Destination::command:
             if (printer.gone || command_ended()) return kPrinterNotReady;
-            return printer.stalled ? kPrinterBusy : kPrinterReady;
+            return stream_status();
         default:
-            return kPrinterReady;
+            return stream_status();
     }
 }
 
